Each detail table gets its columns by the numeric position of its `DetailKind`. If a kind is inserted into or moved within the enum without the same move in the layout list, later kinds silently take a neighbour's columns, and values such as 数量 and 供应方 can land swapped. A kind value past the end of the list is not caught at all. A kind must get its own layout wherever it stands in the enum. Filling a table for a kind that has no layout must fail with a `std::logic_error` and leave the table as it was. The tables of the existing kinds must stay the same.

`LayoutOf` turns the `DetailKind` into a `std::size_t` and uses it as an index into a `std::array` of seven layouts. What ties an entry to its kind is its position, and the kind's name appears only in a comment above the entry. The comment at the top of the function admits the dependency, because it asks whoever inserts a kind in the enum to insert the layout at the same position. Neither the compiler nor the running program checks that this happened.

The enum and the list live in different files, so this mistake is easy to make. Suppose a new kind goes in between `kQuotaInfo` and `kConsumption`, and its layout is forgotten or put at the end. `kConsumption` then has the value 3 and picks up the entry meant for `kMaterialParts`. Both entries have the same columns, so the grid looks right, but their line fields differ: `kConsumption` reads 编号, 供应方, 数量, while `kMaterialParts` reads 编号, 数量, 供应方.

With the present lines, a consumption line holding A1, X and 5 would then put X into 数量 and 5 into 供应方. Both are text columns, so nothing rejects the values and the user simply sees a wrong table. If each layout carries its kind, the same line still puts X into 供应方 and 5 into 数量 after the insertion, because `kConsumption` finds the entry that names it, whatever its number is.

The other end of the list is also unprotected. The seven entries take the indexes 0 to 6, and `operator[]` of `std::array` does no range check. A call with `static_cast<DetailKind>(7)`, or with a kind newly appended to the enum, reads past the last element, which is undefined behaviour. With the lookup by kind, no entry matches that value, so the function reaches a `throw` whose message contains the number 7.

I therefore make the kind a member of `DetailLayout`, write it as the first value of each entry, and let `LayoutOf` return the entry whose `kind` equals the argument. The comments that named the kinds become real enumerators, which the compiler checks for existence. The order of the list stops mattering, and so does its length, so I use a plain array whose size follows from its initializer instead of a `std::array` with the count written out. The `<array>` include then has no use here.

Smaller measures do not cover both faults. Calling `at()` instead of `operator[]` would catch an index past the end, but not a shifted one, and the shifted one is worse because it shows plausible wrong data. A `static_assert` on the number of entries would have to be maintained by hand and would not notice two entries in the wrong order. A `switch` with one case per kind would be correct and could produce a compiler warning for a missing case, but it would need a separate static object in every case and would break up a list that is easy to read as one table.

For a kind without a layout I throw `std::logic_error`. It can only come from a fault in the program, not from the memo text, and `MemTable` already uses the same type when `Append` is called on a table that is not open. Returning an empty layout would be a poor substitute, since the grid would show rows with only their `Sort` numbers and hide the mistake.

The point at which the failure happens matters as well. `FillDetailTable` already calls `LayoutOf` before `Define`, and `Define` closes the table and drops its fields. With the exception thrown from the lookup, the table keeps its structure and rows. That order now carries a guarantee, so I state it in a comment where someone might otherwise swap the two calls.

For the seven existing kinds, the column lists and line field lists keep their contents and order, so the browse windows, which pass a kind and a memo column to `FillDetailTable`, get the same tables. The layouts are still built once on the first call. The lookup compares at most seven enum values per fill, which is negligible beside splitting the memo and storing its fields.

A test should pin down the failure first: fill a table for `kQuotaInfo`, call `FillDetailTable` again with a value far outside the enum, such as 99, expect `std::logic_error`, and then check that the 属性名称 row is still there. A second test should fill `kConsumption` with A1, X, 5 and `kMaterialParts` with A1, 5, X and expect 数量 to be 5 and 供应方 to be X in both. These two kinds share their columns, so only the stored values show that each kind found its own entry.

@@ -6,7 +6,7 @@
  */
 #include "browse/detail_tables.h"
 
-#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,11 @@
   int size;
 };
 
-// A detail table: its columns between id and Sort and Mark, in table order, and the columns that the
-// fields of a line go to, in line order.
+// A detail table: the kind it belongs to, its columns between id and Sort and Mark, in table order,
+// and the columns that the fields of a line go to, in line order.
 struct DetailLayout {
+  // LayoutOf finds the layout by this, so each kind has one entry there.
+  DetailKind kind;
   std::vector<DetailField> columns;
   // Each name must also occur in columns, since FillDetailTable addresses the target column by it.
   std::vector<const char*> line_fields;
@@ -40,37 +42,42 @@
 constexpr DetailField kUnpriced{"不计价材料", FieldType::kText, 20};
 
 const DetailLayout& LayoutOf(DetailKind kind) {
-  // Built once, on the first call, and indexed by the enum's value, so the entries must keep the
-  // order of DetailKind: a kind inserted there needs its layout at the same position here.
-  static const std::array<DetailLayout, 7> layouts{{
-      // kAnalysis
-      {{kCode,
+  // Built once, on the first call. Each entry names its kind, so the order of the entries is free
+  // and need not follow the order of DetailKind.
+  static const DetailLayout layouts[] = {
+      {DetailKind::kAnalysis,
+       {kCode,
         {"名称", FieldType::kText, 300},
         {"单位", FieldType::kText, 60},
         kQuantity,
         {"单价", FieldType::kFloat, 0},
         {"金额", FieldType::kFloat, 0}},
        {"编号", "名称", "单位", "数量", "单价", "金额"}},
-      // kQuotaInfo
-      {{{"属性名称", FieldType::kText, 100}, {"属性值", FieldType::kText, 300}}, {"属性名称", "属性值"}},
-      // kConsumption
-      {{kCode, kSupplier, kQuantity}, {"编号", "供应方", "数量"}},
-      // kMaterialParts: the line gives the consumption before the supplier
-      {{kCode, kSupplier, kQuantity}, {"编号", "数量", "供应方"}},
-      // kUnitPriceBuildup
-      {{{"名称", FieldType::kText, 300},
+      {DetailKind::kQuotaInfo,
+       {{"属性名称", FieldType::kText, 100}, {"属性值", FieldType::kText, 300}},
+       {"属性名称", "属性值"}},
+      {DetailKind::kConsumption, {kCode, kSupplier, kQuantity}, {"编号", "供应方", "数量"}},
+      // The line gives the consumption before the supplier.
+      {DetailKind::kMaterialParts, {kCode, kSupplier, kQuantity}, {"编号", "数量", "供应方"}},
+      {DetailKind::kUnitPriceBuildup,
+       {{"名称", FieldType::kText, 300},
         {"计算基数", FieldType::kText, 300},
         {"费率", FieldType::kText, 60},
         {"金额", FieldType::kFloat, 0},
         {"费用代号", FieldType::kText, 60},
         {"备注", FieldType::kText, 250}},
        {"名称", "计算基数", "费率", "金额", "费用代号", "备注"}},
-      // kUnpricedConsumption
-      {{kCode, kQuantity, kUnpriced}, {"编号", "数量", "不计价材料"}},
-      // kUnpricedParts
-      {{kCode, kUnpriced, kQuantity}, {"编号", "数量", "不计价材料"}},
-  }};
-  return layouts[static_cast<std::size_t>(kind)];
+      {DetailKind::kUnpricedConsumption,
+       {kCode, kQuantity, kUnpriced},
+       {"编号", "数量", "不计价材料"}},
+      // The line gives the consumption before 不计价材料.
+      {DetailKind::kUnpricedParts, {kCode, kUnpriced, kQuantity}, {"编号", "数量", "不计价材料"}},
+  };
+  for (const DetailLayout& layout : layouts) {
+    if (layout.kind == kind) return layout;
+  }
+  throw std::logic_error("no detail table layout for kind " +
+                         std::to_string(static_cast<int>(kind)));
 }
 
 void Define(MemTable& table, const std::vector<DetailField>& columns) {
@@ -87,6 +94,8 @@
 }  // namespace
 
 void FillDetailTable(MemTable& table, DetailKind kind, std::string_view memo) {
+  // Looked up before Define discards the old structure: a kind without a layout throws here and
+  // leaves the table as it was.
   const DetailLayout& layout = LayoutOf(kind);
   Define(table, layout.columns);
   int position = 0;
